PlotViewChooser spells out its mapping between views and combo box item IDs by hand in several places, and getView() undoes that arithmetic with a clamp that only works while phase stays the enum's last value. The set-up of the two phase toggles is likewise split between repeated per-button calls and a shared loop. Please state the mapping once, set up both toggles in one way, and stop getView() from depending on the order of PlotViewKind, so that a further view is easy to add safely. Item texts, IDs, tooltips, component IDs and the initial selection must stay as they are.

The chooser's combo box stores integers, while the rest of the class thinks in PlotViewKind. The constructor converts from one to the other with `1 + (int) PlotViewKind::...`, written four times: once for each of the three items and once for the initial selection. getView() then does the reverse with `getSelectedId() - 1`. The reason for the offset, that a ComboBox keeps ID 0 for no selection, stands in the comment at the top of the file, away from the places that apply it.

The weak point is the reverse conversion. It limits the result to the range from 0 to `(int) PlotViewKind::phase`, and its own comment admits that this relies on phase staying the enum's last value. Nothing enforces that. If someone appended a fourth view after phase, with the value 3, and gave it an item in the same style, that item would have ID 4. getView() would compute 3, limit it to 2 and report phase. The code would compile, and the new entry would simply show the wrong pictures.

I want one table of the views on offer, each with its item text, and one function that turns a view into its item ID. The constructor fills the combo box from the table, and getView() searches the same table for the view whose ID is selected. The conversion then exists in one direction only, so there is no inverse to keep in step and no upper limit to maintain. Adding a view to the chooser's list becomes one more row, and the order of the enum's values no longer matters to getView().

A smaller alternative is a pair of helpers, one for each direction, with the clamp kept in the second. That would remove the repeated arithmetic but leave the dependence on the last enum value, which is the part that can go wrong silently. Another possibility is to use getSelectedItemIndex() and index the table directly. That ties the result to the position in the list, and a separator or heading added later could make that harder to follow, so I prefer comparing IDs.

Two selections show that the results agree. With "Phase / delay" selected the ID is 3: today 3 - 1 gives 2, which lies within the limits and is phase; in the new code the row for phase has ID 1 + 2 = 3 and is returned. With nothing selected the ID is 0: today 0 - 1 gives -1, which is limited to 0, the overview; in the new code the IDs 1, 2 and 3 all differ from 0, so the search ends and the overview is returned explicitly. An ID above 3 would be limited to phase today and would give the overview afterwards, but getSelectedId() reports the ID of an item in the box or 0, and the box holds only the IDs 1 to 3, so that difference cannot arise.

The toggles have a similar awkwardness on a smaller scale. Each button has its component ID and tooltip set by name, and then a loop over both buttons assigns onClick and adds them as hidden children. To see how one toggle is set up, a reader has to combine two blocks, and a third toggle would need both its own calls and a place in the loop's list. A local lambda that takes the button, its component ID and its tooltip covers the whole set-up in one call per toggle. It has to stay inside the constructor, or at least inside this file, because a new private member function would mean changing the class declaration.

The order of operations deserves some care. The items must be in the box before the initial selection is made, and that selection must still use juce::dontSendNotification. The toggles must still be added with addChildComponent rather than addAndMakeVisible, because they start hidden while the overview is chosen. unwrappedButton is still added before keepDelayButton, so the order of the children does not change. Their onClick callbacks still call changed(), as the combo box's does.

The comment at the top of the file loses its sentence about item IDs, because that explanation belongs beside the function that computes them. The remarks in getView() about the limits go away with the limits; what remains to explain there is that ID 0 matches no item. The public interface keeps its shape, so MeasurementPlots, which calls getPhaseOptions() and layOutWithin(), needs no change.

A test should pin down the mapping from outside: find the combo box by its component ID "plotViewChoice", select the IDs 1, 2 and 3 in turn, and expect overview, impulse and phase from getView(). It should also clear the selection and expect the overview. For the toggles, it is enough to check that "unwrappedPhase" and "keepPhaseDelay" can still be found, that they are hidden at first, and that clicking each one calls onChange. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,6 @@
  * Reports which pictures to show and how the phase is to be drawn. Each control's callback leads
  * to changed(), which first brings the toggles' visibility in line with the chosen view and then
  * calls onChange, so a listener can read getView() and getPhaseOptions() from settled controls.
- * Item IDs are the enum's values plus one, because a ComboBox keeps ID 0 for no selection.
  */
 #include "PlotViewChooser.h"
 
@@ -15,6 +14,20 @@
     constexpr int chooserRowHeight = 22;
     constexpr int toggleWidth = 96;
     constexpr int toggleHeight = 16;
+
+    struct ViewItem
+    {
+        PlotViewKind view;
+        const char* name;
+    };
+
+    // The views on offer, in the combo box's order.
+    constexpr ViewItem viewItems[] { { PlotViewKind::overview, "Overview" },
+                                     { PlotViewKind::impulse, "Impulse / step" },
+                                     { PlotViewKind::phase, "Phase / delay" } };
+
+    // The enum's value plus one, because a ComboBox keeps ID 0 for no selection.
+    constexpr int itemIdOf (PlotViewKind view) { return 1 + (int) view; }
 } // namespace
 
 PlotViewChooser::PlotViewChooser()
@@ -24,31 +37,37 @@
     setInterceptsMouseClicks (false, true);
 
     viewBox.setComponentID ("plotViewChoice");
-    viewBox.addItem ("Overview", 1 + (int) PlotViewKind::overview);
-    viewBox.addItem ("Impulse / step", 1 + (int) PlotViewKind::impulse);
-    viewBox.addItem ("Phase / delay", 1 + (int) PlotViewKind::phase);
-    viewBox.setSelectedId (1 + (int) PlotViewKind::overview, juce::dontSendNotification);
+
+    for (const auto& item : viewItems)
+        viewBox.addItem (item.name, itemIdOf (item.view));
+
+    viewBox.setSelectedId (itemIdOf (PlotViewKind::overview), juce::dontSendNotification);
     viewBox.setTooltip ("The pictures shown: the overview, the impulse and step responses, or the phase and group delay");
     viewBox.onChange = [this] { changed(); };
     addAndMakeVisible (viewBox);
 
-    unwrappedButton.setComponentID ("unwrappedPhase");
-    unwrappedButton.setTooltip ("The phase as it turns on, rather than wrapped to ±180 degrees");
-    keepDelayButton.setComponentID ("keepPhaseDelay");
-    keepDelayButton.setTooltip ("Keep the delay to the impulse response's peak in the phase and the group delay");
+    const auto addToggle = [this] (juce::ToggleButton& toggle, const char* componentID, const char* tooltip)
+    {
+        toggle.setComponentID (componentID);
+        toggle.setTooltip (tooltip);
+        toggle.onClick = [this] { changed(); };
+        addChildComponent (toggle);
+    };
 
-    for (auto* toggle : { &unwrappedButton, &keepDelayButton })
-    {
-        toggle->onClick = [this] { changed(); };
-        addChildComponent (*toggle);
-    }
+    addToggle (unwrappedButton, "unwrappedPhase", "The phase as it turns on, rather than wrapped to ±180 degrees");
+    addToggle (keepDelayButton, "keepPhaseDelay", "Keep the delay to the impulse response's peak in the phase and the group delay");
 }
 
 PlotViewKind PlotViewChooser::getView() const
 {
-    // With nothing selected the ID is 0, and 0 - 1 = -1 is limited to 0, the overview. The upper
-    // limit relies on phase staying the enum's last value.
-    return (PlotViewKind) juce::jlimit (0, (int) PlotViewKind::phase, viewBox.getSelectedId() - 1);
+    const auto selectedId = viewBox.getSelectedId();
+
+    for (const auto& item : viewItems)
+        if (itemIdOf (item.view) == selectedId)
+            return item.view;
+
+    // With nothing selected the ID is 0, which is no item's.
+    return PlotViewKind::overview;
 }
 
 PhaseOptions PlotViewChooser::getPhaseOptions() const
